The compatible product table's test misses several documented behaviours: items separated by spaces alone, single IDs and ranges mixed in one entry, one bad item among good ones, and an image product ID repeated in another notation. Cover these, because a mistake would change which images fit.

The bad-entry case feeds entries such as `8:x` and `9:20-10`, and every entry in it has at most one item after the colon. It therefore proves that a wrong item is refused, but not what happens to valid items next to it. A parser that kept 6 from `5:6,x` and merely complained about `x` would pass that case. The repeated-ID case has a similar limit: `5:6;5:7` writes the image product ID the same way twice, so a comparison of text would pass as well as a comparison of numbers.

The rules themselves are already settled. The comment above the table says that items are split by ',' or ' ' and that hex takes "0x" or "$". `InstallationSettings.h` gives the form as an ID and a FIRST-LAST range in one entry, stores them in separate `Ids` and `Ranges`, and says that a bad entry is left out and named. I only need inputs that hold the parser to those rules, so more rows in the existing table suit this better than a separate test with its own loading and comparison.

For `5:6,x;7:8,20-10,9;10:11` I expect only image 10 with ID 11, and the two bad entries named in full. Putting the bad item last in one entry and in the middle of the other catches a parser that stores items before it has checked them all. For `16:1;0x10:2;17:3` I expect images 16 and 17, with `0x10:2` named as written. The existing `5:6;5:7` still gives image 5 with ID 6 and names `5:7`.

The two valid layouts need exact results too. `5:6 7 0x10-0x1F` should give IDs 6 and 7 and one range, without any message. `5:6,0x10-0x1F,7,0x20-0x2F` should give the same IDs and two ranges, each list in its written order. The parser's source still has to be checked against these rows, but they ask for nothing beyond the documented rules. The comment should also state the whole-entry and numeric-comparison rules, since the rows depend on them.

@@ -38,7 +38,8 @@
   };
   // Entries are split by ';', and items inside an entry by ',' or ' '. Hex takes "0x" or "$", and
   // 0x30100-0x30163 covers 100 IDs. The bad entries lack a colon, hold a non-number, run
-  // backwards, leave a range open, exceed 32 bits or are negative.
+  // backwards, leave a range open, exceed 32 bits or are negative. One bad item leaves out the
+  // whole entry. Image product IDs are compared as numbers: 16 and 0x10 are the same one.
   const Case cases[] = {
       {"not set: empty table", "", {}, {}},
       {"single IDs, decimal and hexadecimal",
@@ -53,6 +54,22 @@
        "CompatibleProductIds=5:6;7;8:x;9:20-10;10:1-;11:0x100000000;12:-3;13:14\n",
        {{5, {6}, {}}, {13, {14}, {}}},
        {"7", "8:x", "9:20-10", "10:1-", "11:0x100000000", "12:-3"}},
+      {"one bad item leaves out its whole entry",
+       "CompatibleProductIds=5:6,x;7:8,20-10,9;10:11\n",
+       {{10, {11}, {}}},
+       {"5:6,x", "7:8,20-10,9"}},
+      {"items separated by spaces alone",
+       "CompatibleProductIds=5:6 7 0x10-0x1F\n",
+       {{5, {6, 7}, {{0x10, 0x1F}}}},
+       {}},
+      {"single IDs and ranges mixed in one entry",
+       "CompatibleProductIds=5:6,0x10-0x1F,7,0x20-0x2F\n",
+       {{5, {6, 7}, {{0x10, 0x1F}, {0x20, 0x2F}}}},
+       {}},
+      {"an image product ID repeated in another notation",
+       "CompatibleProductIds=16:1;0x10:2;17:3\n",
+       {{16, {1}, {}}, {17, {3}, {}}},
+       {"0x10:2"}},
       {"an image product ID given twice: the first entry holds", "CompatibleProductIds=5:6;5:7\n",
        {{5, {6}, {}}}, {"5:7"}},
       {"empty items between separators are nothing", "CompatibleProductIds=;5:6;;\n", {{5, {6}, {}}}, {}},
